`PrintAlignmentPage` takes only a page number today. When someone writes the name the printer itself uses for a page, such as `PrintAlignmentPage Manual2`, the word is not recognised and the automatic page comes out instead, with no hint that the choice was ignored. That wastes paper and gives the user the wrong sheet to align with.

Please let the argument also be `auto`, `manual1` or `manual2`, in any mix of upper and lower case, each selecting the page of that name. Numbers must select what they select now, and other words or a missing argument must still give the automatic page.

`alignmentPageLine` passes the whole argument text to `readInteger` and switches on the `value` it returns. 0, 1 and 2 select the automatic page and the two manual pages, and any other number gives an empty line. `readInteger` reports 0 when it finds no digit after the white space and the optional sign, and the function ignores the `found` member. That is convenient for a missing argument, but it also means that every word becomes a request for the automatic page. The lines sent to the printer do have names in them, namely `Auto`, `Manual1` and `Manual2`, so a user who knows them can reasonably expect them to work.

Take `PrintAlignmentPage Manual2`. The argument text is a space followed by `Manual2`. `readInteger` skips the space, meets `M`, finds no number and returns 0, so the present switch returns `@TestPrint=Auto\n`. With the names recognised, the first word `Manual2` matches the third page and the function returns `@TestPrint=Manual2\n`. For `PrintAlignmentPage 2`, the word `2` matches no name, the number is read as before, and the result is `@TestPrint=Manual2\n` both now and afterwards.

I want the name and the number to lead to the same data, so I replace the three `testPrint` constants with one table, `alignmentPages`, whose entries pair a name with its line. The index of an entry is its page number. The alternative is to keep the switch and put a chain of name comparisons in front of it, but then the pages would be spelled out twice and the two lists could drift apart. The table stays in the block with the other printer sequences, and the three strings keep exactly the same bytes.

The comparison covers the whole word, not a prefix. With a prefix match, `manual10` would select the first manual page, although nobody named that page. The word therefore runs up to the next white space or the terminator, which also means that a trailing line feed in the command text does no harm. I ignore case because the printer's own spelling has capitals, while command arguments are often typed in lower case. The folding handles only `A` to `Z` by hand, since `tolower` depends on the locale and `isWhiteSpace` in `text.h` deliberately avoids that dependency.

The fallback needs care. A word that matches no page name, for example `manual3`, still goes to `readInteger`, reads as 0 and gives the automatic page. One could argue that it should write nothing, but existing command files may rely on arbitrary text meaning the automatic page, and refusing it would be a separate decision. An empty argument yields an empty word, which matches no name because the sizes differ, so it also ends at 0. Text such as `1abc` is not a name either, and it still reads as 1.

Indexing the table replaces the `default` case, so the range check has to be exact. Negative numbers and numbers from 3 upwards must return an empty line, as the switch does now. `readInteger` clamps its value to the `int32` range and never wraps, so a very long digit string ends up far outside the table and cannot land on a valid index. The comparison uses `std::size(alignmentPages)`, so the bound follows the table. An empty result fits the documented behaviour of `BjlCommandSet`, which accepts every command and writes nothing for what it cannot use.

A test should pin down all three names, at least one of them in lower case and one in the printer's spelling, and compare the exact bytes written. It should also cover `manual10` and an arbitrary word giving the automatic page, a missing argument doing the same, and the numbers 0, 1 and 2 selecting their pages. Finally, -1 and 3 should produce no alignment line, because those two values sit directly on either side of the table's bounds.

@@ -2,7 +2,9 @@
 // BJL text commands: a binary start header, "@Name=Value" lines, "BJLEND".
 #include "bjl_command_set.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
@@ -10,20 +12,46 @@
 
 using namespace std::string_view_literals;
 
+// An alignment page: the name an argument may give it, in lower case, and the line that prints it.
+struct AlignmentPage {
+    std::string_view name;
+    std::string_view line;
+};
+
 // clang-format off
 // Each sequence goes out by its length: the header holds zero bytes.
 //                                                ESC [   K   count   p1  p2  text          LF
 constexpr std::string_view startHeader    = "\x1B[K" "\x02\x00" "\x00\x1F" "BJLSTART" "\n"sv;
 constexpr std::string_view cleanAll       = "@Cleaning=1ALL\n";
 constexpr std::string_view cleanBlack     = "@Cleaning=1K\n";
-constexpr std::string_view testPrintAuto  = "@TestPrint=Auto\n";
-constexpr std::string_view testPrintMan1  = "@TestPrint=Manual1\n";
-constexpr std::string_view testPrintMan2  = "@TestPrint=Manual2\n";
+constexpr AlignmentPage alignmentPages[]  = {  // the index is the page's number
+    {"auto",    "@TestPrint=Auto\n"},
+    {"manual1", "@TestPrint=Manual1\n"},
+    {"manual2", "@TestPrint=Manual2\n"},
+};
 constexpr std::string_view nozzleCheck    = "@TestPrint=NozzleCheck\n";
 constexpr std::string_view endLine        = "BJLEND\n";
 // clang-format on
 
 static_assert(startHeader.size() == 16, "start header: ESC [ K, count, 2 parameters, text");
+
+// The bytes of text up to the next white space or the terminator.
+std::string_view firstWord(const char* text) {
+    const char* end = text;
+    while (*end != '\0' && !isWhiteSpace(*end)) ++end;
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Whether the whole word is the lower-case name; only A to Z are folded, whatever the locale.
+bool isName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
 
 // The line for a Clean argument; empty when the argument names nothing this printer cleans.
 std::string_view cleaningLine(const char* arguments) {
@@ -35,13 +63,15 @@
     return {};
 }
 
+// The line for a page's name or number; empty for a number that no page has.
 std::string_view alignmentPageLine(const char* arguments) {
-    switch (readInteger(arguments).value) {  // no number reads as 0
-    case 0: return testPrintAuto;
-    case 1: return testPrintMan1;
-    case 2: return testPrintMan2;
-    default: return {};
+    const std::string_view word = firstWord(skipWhiteSpace(arguments));
+    for (const AlignmentPage& page : alignmentPages) {
+        if (isName(word, page.name)) return page.line;
     }
+    const int number = readInteger(arguments).value;  // no number reads as 0
+    if (number < 0 || number >= static_cast<int>(std::size(alignmentPages))) return {};
+    return alignmentPages[number].line;
 }
 
 }  // namespace
